The plain write tests prove too little about what a write leaves on disk. Running out of room is tried with one oversized content on a directly named file, and the process-wide limit it needs is restored by hand. The tests for read-only files, links and system errors never check the folder for leftovers, and `write_replacing` is not tested for a caller whose own filling fails midway. Please cover these cases, including a write through a link and one exactly at the limit, so that damage to a user's existing file is caught. Program behaviour stays as it is.

The promise that matters most for plain writes is the one `plain_io.h` states for `write_file_bytes`. An existing regular file is replaced through a temporary sibling, so a failure leaves the old content whole, and links are followed to the file they name. Where a replacement could not keep the file's other hard links, the file is written in place. The tests touch each of these points, but several of them stop before looking at what is actually left on disk.

`FailedWriteLeavesOldFileWhole` is the central test. It fills `doc.txt` with 4096 bytes, lowers the soft `RLIMIT_FSIZE` to 1000 and writes 100000 bytes. It then expects "File too large (os error 27)", the old content and a folder holding only `doc.txt`. That is a sound check, but it covers one size, and it names the file directly. Nothing there says what happens when the same write arrives through a symbolic link, although the header promises that the link is followed and that the old content survives.

The way that test handles the limit also stands in the way of adding cases. It saves the limit and the `SIGXFSZ` handler, changes both, calls the write, and restores both by hand. Its own comment warns that no assertion may stand between the call and the two restores. There is a smaller hole as well: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. Repeating that sequence for each new case would repeat the hazard, so I want the restoring to happen in a destructor.

I therefore introduce `ScopedFileSizeLimit`. Its constructor ignores the signal first and lowers the soft limit second, because a write over the limit would otherwise end the process. The destructor goes in the opposite order: the limit is raised again before the old handler returns. It restores the limit only if it was really lowered, since a failed `getrlimit` leaves nothing worth putting back.

A guard alone still allows an assertion to run while the limit is low, and a failure message written to a redirected log could then hit the limit itself. For that reason I wrap the guard and the write in a small function, `write_limited`, which returns the `Result`. By the time the test looks at that `Result`, the guard is gone. If the limit cannot be lowered, the function answers with an error text of its own, so the comparison with the system text fails and says why.

The limit becomes a constant, `kSizeLimit`, so that the cases can be stated relative to it. The interesting sizes are 1001 and 1000. With 1001 bytes, the first 1000 fit and only the last byte is refused, so a writer that ignored a short write would report success here. With exactly 1000 bytes the write has to succeed, and `doc.txt` must then hold 1000 letters n with none of the 4096 old ones behind them. The present test has only the 100000 case, where the refusal is far less subtle.

The failing sizes run for `doc.txt` and for `link.txt`, a symbolic link to it. After each attempt I compare the error text, the content of `doc.txt` and the names in the folder. After the loop I check that `link.txt` is still a link, using `lstat`, and that `doc.txt` still has mode 0640. I choose 0640 because the owner can already write, so the rule about making read-only files writable does not come into play.

I considered sending the same failures through the write commands instead of calling `write_file_bytes`. The commands probably end in this function, but that would have to be checked, and the result would say more about dispatch than about replacement. The contract is written down at the function, so that is where I pin it.

`write_replacing` deserves a test of its own. It takes a `fill` callback that writes into a descriptor and answers 0 or an errno, which means the failure can come from the caller and not from the kernel. The size-limit test reaches it only indirectly, if at all. A callback that writes some bytes and then returns `ENOSPC` is the direct way to exercise this, and it needs no process-wide setting.

The new test starts with `doc.txt` holding "old". The callback writes "new ", reads `doc.txt` by its path, writes "text" and returns the number it was told to return. The read in the middle must give "old", because the new bytes belong in the sibling at that moment. With `ENOSPC` the answer must be "No space left on device (os error 28)", the file must still say "old", and the folder must hold only `doc.txt`. With 0 the file must say "new text". Running the failing round first also shows that it does not block the next one.

Inside the callback I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and the callback has to return an `int`. The raw `::write` calls carry four bytes each, so comparing the returned count with 4 is enough, and no retry loop is needed.

The link test has a different gap. It writes "shared" through `hard.txt` and sees it in `real.txt`, but the content before it was "new", which is shorter. A write in place that forgot to truncate would pass. If I next write "cut", such a bug would leave "cutred", the new three bytes followed by the tail of "shared", while correct code leaves "cut". That one extra write separates the two, and it belongs right after the existing hard-link check.

The remaining additions are folder checks. The read-only test should end with only `ro.txt`. The link test should end with `dangling`, `fresh.txt`, `hard.txt`, `link.txt` and `real.txt`, which is already the sorted order that `names_in` produces. The system-error test should find `file` untouched, still holding "f", after each failing path. I put that check inside its loop so that a leftover is reported together with the path that caused it.

I leave some outcomes alone on purpose. A failed write to a hard-linked file goes in place, so the header does not promise that the old content survives, and a test should not invent that promise. The mode of a read-only file after a failed write is similarly not something I want to fix in a test. The comment near the top says that the test which changes the limit and the handler puts them back; that stops being true, so it has to name the guard instead. The only new headers are `unistd.h`, `cerrno` and `cstddef`, for `::write`, `ENOSPC` and `std::size_t`.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "files_support.h"
 #include "services/files/plain_io.h"
@@ -22,7 +26,7 @@
 // the answer is there to check. Some write tests call write_file_bytes directly and look at its
 // Result instead. The worker pool test dispatches by itself, because it has to look between
 // dispatch and drain. Tests keep their files in a TempDir of their own; the file-size limit and
-// the signal handler belong to the whole process and are put back by the test that changes them.
+// the signal handler belong to the whole process and are put back by ScopedFileSizeLimit.
 bool is_error(const Answer& a) { return a.kind == Answer::Kind::Error; }
 
 // Names in a folder other than the ones given: temporary siblings left behind.
@@ -33,6 +37,43 @@
   // one. Dot files are in it too, so a hidden temporary would show up.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Lowers the soft file-size limit of the process for one scope. Only the soft limit goes down, so
+// raising it again needs no privilege.
+class ScopedFileSizeLimit {
+ public:
+  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write fail with error 27 instead, so this must come before the limit is lowered.
+  explicit ScopedFileSizeLimit(std::size_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
+
+constexpr std::size_t kSizeLimit = 1000;
+
+// write_file_bytes with room for kSizeLimit bytes only. The limit is lifted again on return, so the
+// caller's assertions, and what they print, never run under it.
+base::Result<void> write_limited(const std::string& path, std::string_view bytes) {
+  ScopedFileSizeLimit limit(kSizeLimit);
+  if (!limit.lowered()) return base::fail("the file-size limit could not be lowered");
+  return write_file_bytes(path, bytes);
 }
 
 TEST(FilesRead, TextAndErrors) {
@@ -175,6 +216,7 @@
   // Only the owner's write bit is added, 0444 | 0200 = 0644, and it is not taken away after the
   // write.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ro.txt"}));
 }
 
 TEST(FilesWrite, KeepsModeAndWritesThroughLinks) {
@@ -197,10 +239,15 @@
   // rename would leave real.txt holding "new".
   ASSERT_TRUE(write_file_bytes(dir / "hard.txt", "shared").ok());
   EXPECT_EQ(slurp(dir / "real.txt"), "shared");
+  // Shorter than what the file holds: a write in place must not keep the old tail ("cutred").
+  ASSERT_TRUE(write_file_bytes(dir / "hard.txt", "cut").ok());
+  EXPECT_EQ(slurp(dir / "real.txt"), "cut");
   // A dangling link is written through: it then names a new file.
   ASSERT_EQ(::symlink("fresh.txt", (dir / "dangling").c_str()), 0);
   ASSERT_TRUE(write_file_bytes(dir / "dangling", "x").ok());
   EXPECT_EQ(slurp(dir / "fresh.txt"), "x");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"dangling", "fresh.txt", "hard.txt", "link.txt", "real.txt"}));
 }
 
 TEST(FilesWrite, FailuresAnswerTheSystemText) {
@@ -221,32 +268,64 @@
     auto r = write_file_bytes(c.path, "data");
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), c.error) << c.path;
-  }
-}
-
-// A write that runs out of room (here: the file-size limit) leaves the old content whole and no sibling.
+    EXPECT_EQ(slurp(dir / "file"), "f") << c.path;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file"})) << c.path;
+  }
+}
+
+// A write that runs out of room (here: the file-size limit) leaves the old content whole and no sibling,
+// whether the file is named directly or through a link.
 TEST(FilesWrite, FailedWriteLeavesOldFileWhole) {
   test::TempDir dir;
   const std::string old(4096, 'o');
   write_file(dir / "doc.txt", old);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with error 27 instead, so this must come before the limit is lowered.
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit goes down, so raising it again needs no privilege. 1000 is below both the
-  // old 4096 bytes and the new 100000.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // No assertion may stand between this call and the two restores: a failing ASSERT returns at
-  // once and would leave the limit on for later tests.
-  auto r = write_file_bytes(dir / "doc.txt", std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "File too large (os error 27)");
-  EXPECT_EQ(slurp(dir / "doc.txt"), old);
+  ASSERT_EQ(::chmod((dir / "doc.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("doc.txt", (dir / "link.txt").c_str()), 0);
+  const std::vector<std::string> names{"doc.txt", "link.txt"};
+  for (const auto& name : names) {
+    // One byte too many fails only after the rest has been written.
+    for (std::size_t size : {kSizeLimit + 1, std::size_t{100000}}) {
+      SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+      auto r = write_limited(dir / name, std::string(size, 'n'));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), "File too large (os error 27)");
+      EXPECT_EQ(slurp(dir / "doc.txt"), old);
+      EXPECT_EQ(names_in(dir.path()), names);
+    }
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  ASSERT_EQ(::stat((dir / "doc.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Content that just fits is written, and nothing of the longer old content stays behind it.
+  const std::string fits(kSizeLimit, 'n');
+  ASSERT_TRUE(write_limited(dir / "doc.txt", fits).ok());
+  EXPECT_EQ(slurp(dir / "doc.txt"), fits);
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
+// The filler of write_replacing works beside the old file, and an error of its own is answered like one
+// of the system's.
+TEST(FilesWrite, FillerFailingMidwayLeavesOldFileWhole) {
+  test::TempDir dir;
+  const std::string path = dir / "doc.txt";
+  write_file(path, "old");
+  auto replace = [&](int answer) {
+    return write_replacing(path, [&](int fd) {
+      EXPECT_EQ(::write(fd, "new ", 4), 4);
+      EXPECT_EQ(slurp(path), "old") << "the old content is there until the new one is complete";
+      EXPECT_EQ(::write(fd, "text", 4), 4);
+      return answer;
+    });
+  };
+  auto failed = replace(ENOSPC);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "No space left on device (os error 28)");
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"doc.txt"}));
+  ASSERT_TRUE(replace(0).ok());
+  EXPECT_EQ(slurp(path), "new text");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"doc.txt"}));
 }
 
